The notes-host automation only understands message boxes with OK or Cancel. A Yes/No question is recorded with the flags of a plain OK box, a script cannot press Yes by name, and an unscripted Yes/No or Abort/Retry/Ignore box is never dismissed, so the run hangs. Record the right button flags for every standard button set. Let `press` and `click` accept Abort, Retry, Ignore, Yes, No, TryAgain and Continue. Get past those two kinds of box when they are unscripted, or when the script presses a button they lack. Transcripts for OK and OK/Cancel boxes must stay as they are.

`MessageBoxFlags` keeps two booleans, `ok` and `cancel`, and ends by choosing between MB_OKCANCEL and MB_OK. Its own comment admits that nothing else can come out. Any box with another button set is therefore recorded as MB_OK, whatever it shows. A transcript is supposed to tell a test what the user would have seen, so a wrong button set is a wrong record, and a test comparing it would accept a box that asks the wrong question.

The second limit is in `ButtonNamed`. It knows OK and Cancel and hands everything else to `std::stoi`. A script that says `press Yes` makes `std::stoi` throw, and as this runs on the worker thread with probably nothing to catch the exception, the process would be terminated. The author can write `press 6` instead, but only by knowing that IDYES is 6, and the script then no longer reads like what a user does.

The third limit is the serious one. `Dismiss` exists so that an unscripted dialog cannot hang the run. It looks for a visible Cancel, then for OK, and otherwise posts WM_CLOSE. On Windows, a message box with MB_YESNO or MB_ABORTRETRYIGNORE has its close command disabled and ignores WM_CLOSE. Such a box has neither Cancel nor OK, so it stays on screen, is found again as the closing comment in `Dismiss` says, and receives the same useless message. The thread that opened it never returns from the call.

The `press` action shares that weakness. When the named button does not exist, it records the name with "(no such button)" and posts WM_CLOSE. For `press Cancel` on a Yes/No box this closes nothing, and the only trace is "still open after the press". The step is over by then, so the box would probably remain unanswered.

All of these come from one missing piece of knowledge: which standard button set a box carries. I want that knowledge in one place, as two small tables. One maps button names to control IDs, and the other maps each MB_ button set to the buttons it shows. With nine names and five further sets, more booleans in `MessageBoxFlags` would become hard to check, while a table can be compared with the platform documentation at a glance.

To compare sets I give each standard ID one bit and collect the bits of the visible buttons. IDs run from IDOK, 1, to IDCONTINUE, 11, so they fit easily in an `unsigned`. Any other ID sets bit 0, which no set contains. A dialog with an extra button of its own therefore cannot be mistaken for a Yes/No box. I leave the Help button out of the comparison because MB_HELP can be combined with any set, and the flags do not report it today either.

The existing rule for OK and Cancel has to survive exactly. Today, OK and Cancel together give MB_OKCANCEL even when other buttons are visible, and everything else gives MB_OK. I keep that as the fallback after the exact matches. No entry in the new table contains IDOK, so an OK or OK/Cancel box can never match one and always reaches the fallback.

Two examples show the effect. A box with OK, Cancel and the question icon gives 0x21 now, and it still does: its buttons form the mask 6, no set matches, and the fallback adds MB_OKCANCEL to 0x20. A box with Yes, No and the question icon gives 0x20 now, because both booleans stay false. Under the new lines its mask is 192, which equals the MB_YESNO entry, so the flags become 0x24. Yes, No and Cancel with the exclamation icon likewise go from 0x30 to 0x33.

For closing a box that ignores WM_CLOSE, I need a button that is safe to choose without the script's advice. For Yes/No the answer is No, which matches the present preference for Cancel: an unexpected question is declined. For Abort/Retry/Ignore I choose Ignore. Abort may end the whole process, and Retry may well bring the same box straight back, whereas Ignore gives the run the best chance to go on. The other sets all have a Cancel button or can be closed, so they need no special answer.

In `Dismiss` a visible Cancel stays first, and then this button is tried before OK. The order matters only if a box holds a hidden OK button, since `GetDlgItem` finds hidden controls as well. An unscripted Yes/No box today leaves "press 0" in the transcript and stays open, and with the new lines it leaves "press No" and is clicked. A dialog with none of these buttons still records "press 0" and receives WM_CLOSE.

In `Run`, a missing button keeps its present "(no such button)" line, so the script's mistake stays visible. For the two stubborn sets, a second line then says which button was pressed instead, because a transcript that hid the substitute answer would mislead the reader. All other dialogs still get WM_CLOSE and no extra line.

Labels need some care. It would be tempting to let `ButtonLabel` return "Yes" for 6 everywhere, but an add-in's own dialog may use a small ID for a control with quite another meaning, and a script that says `press 6` records "press 6" today. I therefore leave `ButtonLabel` alone and record a name only when the script used that name or when the automation chose the button of a recognised box. `press 1` still records OK. `click` already records the token it was given, so it gains the names simply through `ButtonNamed`.

Some things stay outside this change. A word that is in neither table nor a number still goes to `std::stoi` and throws, and I mend the comment there to say so. The script's own description of `press` mentions an ID, OK or Cancel. That remains true but incomplete, so I describe the wider list of names in this file's opening comment, and the script's description can follow separately.

A test should open each standard button set with a known icon and check the recorded flags, including the unchanged values for OK and OK/Cancel. It should press Yes by name and by number and see "Yes" and "6" respectively. It should also leave a Yes/No box and an Abort/Retry/Ignore box unscripted and check that the calls return IDNO and IDIGNORE. Last, `press Cancel` on a Yes/No box should produce both press lines and let the run continue.

@@ -4,6 +4,8 @@
  * records each dialog to the transcript and carries out the step's actions, such as dump, read,
  * set, click, pick, menu, snap and press. Steps are taken strictly in order. A dialog that is
  * neither the next step's nor the progress window is dismissed once it has waited kUnexpectedWait.
+ * Message boxes of every standard button set are recognised. A press or click names a button by
+ * its control ID or as OK, Cancel, Abort, Retry, Ignore, Yes, No, TryAgain or Continue.
  * StartAutomation fills the script and starts the worker; StopAutomation joins it and records the
  * steps never reached.
  */
@@ -34,6 +36,39 @@
 // A run's progress window asks nothing: it is left alone unless a step names it.
 constexpr const char* kProgressTitle = "Stowline Archiving";
 
+// The standard message box buttons, by the names a script gives them.
+struct NamedButton {
+    const char* name;
+    int id;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"OK", IDOK},
+    {"Cancel", IDCANCEL},
+    {"Abort", IDABORT},
+    {"Retry", IDRETRY},
+    {"Ignore", IDIGNORE},
+    {"Yes", IDYES},
+    {"No", IDNO},
+    {"TryAgain", IDTRYAGAIN},
+    {"Continue", IDCONTINUE},
+};
+
+// One bit for each standard button ID. Any other ID gives bit 0, which no button set holds.
+constexpr unsigned ButtonBit(int id) { return id >= IDOK && id <= IDCONTINUE ? 1u << id : 1u; }
+
+// The button sets besides MB_OK and MB_OKCANCEL, each with exactly the buttons it shows.
+struct ButtonSet {
+    unsigned type;
+    unsigned buttons;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, ButtonBit(IDABORT) | ButtonBit(IDRETRY) | ButtonBit(IDIGNORE)},
+    {MB_YESNOCANCEL, ButtonBit(IDYES) | ButtonBit(IDNO) | ButtonBit(IDCANCEL)},
+    {MB_YESNO, ButtonBit(IDYES) | ButtonBit(IDNO)},
+    {MB_RETRYCANCEL, ButtonBit(IDRETRY) | ButtonBit(IDCANCEL)},
+    {MB_CANCELTRYCONTINUE, ButtonBit(IDCANCEL) | ButtonBit(IDTRYAGAIN) | ButtonBit(IDCONTINUE)},
+};
+
 // Written by StartAutomation before the worker starts, and read by StopAutomation only after the
 // join, so one thread touches them at a time.
 std::vector<DialogStep> steps;
@@ -101,19 +136,32 @@
     return false;
 }
 
+// The ButtonBit of every button the box shows.
+unsigned VisibleButtons(HWND box) {
+    unsigned buttons = 0;
+    // Buttons are told apart by control ID, not caption, so the result does not depend on the
+    // language of the labels.
+    for (HWND c : Children(box))
+        if (ClassOf(c) == "Button" && IsWindowVisible(c)) buttons |= ButtonBit(GetDlgCtrlID(c));
+    return buttons;
+}
+
+// The MB_ button set that the visible buttons make up.
+unsigned ButtonSetOf(HWND box) {
+    // A Help button can stand beside any set, so it takes no part in the comparison.
+    const unsigned buttons = VisibleButtons(box) & ~ButtonBit(IDHELP);
+    for (const ButtonSet& set : kButtonSets)
+        if (buttons == set.buttons) return set.type;
+    // OK and Cancel together count even beside other buttons; anything else reads as MB_OK.
+    constexpr unsigned okCancel = ButtonBit(IDOK) | ButtonBit(IDCANCEL);
+    return (buttons & okCancel) == okCancel ? MB_OKCANCEL : MB_OK;
+}
+
 // A message box's flags as far as they show: its buttons and its icon.
 unsigned MessageBoxFlags(HWND box) {
-    bool ok = false, cancel = false;
     unsigned icon = 0;
     for (HWND c : Children(box)) {
-        const std::string cls = ClassOf(c);
-        if (cls == "Button" && IsWindowVisible(c)) {
-            const int id = GetDlgCtrlID(c);
-            // Buttons are told apart by control ID, not caption, so the result does not depend on
-            // the language of the labels.
-            ok |= id == IDOK;
-            cancel |= id == IDCANCEL;
-        } else if (cls == "Static" && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        if (ClassOf(c) == "Static" && (GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             const HICON shown = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0));
             // LoadIcon with no instance returns the shared system icon, so handle equality
             // identifies the standard icon; any other icon leaves 0.
@@ -127,9 +175,9 @@
                 icon = MB_ICONASTERISK;
         }
     }
-    // Only MB_OK or MB_OKCANCEL can come out: OK and Cancel with the question icon give
-    // MB_ICONQUESTION | MB_OKCANCEL, 0x21.
-    return icon | (ok && cancel ? MB_OKCANCEL : MB_OK);
+    // OK and Cancel with the question icon give MB_ICONQUESTION | MB_OKCANCEL, 0x21; Yes and No
+    // with the same icon give MB_ICONQUESTION | MB_YESNO, 0x24.
+    return icon | ButtonSetOf(box);
 }
 
 std::string MessageBoxText(HWND box) {
@@ -230,19 +278,46 @@
     }
 }
 
+// The standard button a script means by this name, or null when the name is not one of them.
+const NamedButton* StandardButton(const std::string& name) {
+    for (const NamedButton& b : kNamedButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 HWND ButtonNamed(HWND dialog, const std::string& name) {
-    // Any name other than OK or Cancel goes to std::stoi, which throws unless the name starts with
+    // Any name outside kNamedButtons goes to std::stoi, which throws unless the name starts with
     // a number.
-    if (name == "OK") return GetDlgItem(dialog, IDOK);
-    if (name == "Cancel") return GetDlgItem(dialog, IDCANCEL);
+    if (const NamedButton* standard = StandardButton(name)) return GetDlgItem(dialog, standard->id);
     return GetDlgItem(dialog, std::stoi(name));
 }
 
+// The label of a button pressed by ID. Only OK and Cancel are named: a dialog of the add-in's own
+// may give the other standard IDs to buttons that mean something else.
 std::string ButtonLabel(int id) {
     switch (id) {
         case IDOK: return "OK";
         case IDCANCEL: return "Cancel";
         default: return std::to_string(id);
+    }
+}
+
+// The label of a button chosen because it is a standard one; an ID without a name stays a number.
+std::string StandardLabel(int id) {
+    for (const NamedButton& b : kNamedButtons)
+        if (id == b.id) return b.name;
+    return std::to_string(id);
+}
+
+// The button that gets rid of a box which ignores WM_CLOSE, or null for any other dialog.
+HWND RefusalButton(HWND dialog) {
+    switch (ButtonSetOf(dialog)) {
+        // A question is declined.
+        case MB_YESNO: return GetDlgItem(dialog, IDNO);
+        // Abort may end the process and Retry may bring the box back; Ignore lets the run go on.
+        case MB_ABORTRETRYIGNORE: return GetDlgItem(dialog, IDIGNORE);
+        // The other sets can be cancelled or closed.
+        default: return nullptr;
     }
 }
 
@@ -331,14 +406,23 @@
             Settle(dialog);
             Snap(action[1]);
         } else if (verb == "press" && action.size() == 2) {
-            HWND button = ButtonNamed(dialog, action[1]);
-            // When no such button exists, the requested name is recorded and the dialog is sent
-            // WM_CLOSE instead.
-            Record("  press " + (button ? ButtonLabel(GetDlgCtrlID(button)) : action[1] + " (no such button)"));
-            if (button)
+            const std::string& name = action[1];
+            HWND button = ButtonNamed(dialog, name);
+            if (button) {
+                // A button pressed by name is recorded by that name, one pressed by ID by its label.
+                Record("  press " + (StandardButton(name) ? name : ButtonLabel(GetDlgCtrlID(button))));
                 Click(button);
-            else
-                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            } else {
+                // When no such button exists, the requested name is recorded and the dialog is sent
+                // WM_CLOSE instead, or has another button pressed if it would ignore that.
+                Record("  press " + name + " (no such button)");
+                if (HWND refusal = RefusalButton(dialog)) {
+                    Record("  press " + StandardLabel(GetDlgCtrlID(refusal)) + " instead");
+                    Click(refusal);
+                } else {
+                    PostMessageA(dialog, WM_CLOSE, 0, 0);
+                }
+            }
             if (!WaitGone(dialog)) Record("  still open after the press");
             // A press ends the step; any actions listed after it are not run.
             return;
@@ -354,10 +438,12 @@
     Record("unexpected:");
     RecordOpened(dialog);
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    // Cancel is preferred when visible, so an unexpected question is declined; otherwise OK, and
-    // with neither button WM_CLOSE.
-    HWND button = cancel && IsWindowVisible(cancel) ? cancel : GetDlgItem(dialog, IDOK);
-    Record("  press " + ButtonLabel(button ? GetDlgCtrlID(button) : 0));
+    // Cancel is preferred when visible, so an unexpected question is declined. A box that ignores
+    // WM_CLOSE gets its refusal button; otherwise OK is pressed, and a dialog with none of these
+    // is sent WM_CLOSE and recorded as 0.
+    HWND button = cancel && IsWindowVisible(cancel) ? cancel : RefusalButton(dialog);
+    if (!button) button = GetDlgItem(dialog, IDOK);
+    Record("  press " + StandardLabel(button ? GetDlgCtrlID(button) : 0));
     if (button)
         Click(button);
     else
